The catalogue tests claim that a missing handler, a duplicate handler and a handler with the wrong argument types all fail, but only the duplicate is ever provoked. Even that case runs its own count by name, not the comparison that the real checks use. If that comparison became too lenient, the suite would stay green and say nothing.

Please prove, for the calls of a match, that a missing handler, a second handler and a handler with other argument types are each noticed by the same checks that guard the real objects. All existing checks must stay.

The test from the catalogue to the handlers counts matches in an inline loop, where a handler matches when its name equals `c.name` and its `types` equal `Tags(c)`. The test in the other direction builds a set of name and type pairs inline and looks up every handler of the two carriers in it. Both comparisons are sensible, but each exists only inside its own test body. No other test can run them on an input that is known to be wrong.

The one negative case, which adds a second `UpdateHealth` handler, does not close this hole. It has a third loop that adds `h.name == "UpdateHealth"` and ignores the types altogether. It shows that a duplicate registration reaches the handler list and that the log mentions it. It does not show that the loop in the first test would report that duplicate, because it never runs that loop.

This matters because the two main tests only ever see a correct program. Suppose someone reduces the condition in the first test to the name alone. As long as no name is used twice on one object, every count is still 1 and the test still passes. A handler whose signature has drifted from the catalogue would then go through, although the comment above the count promises that it fails just as a missing one does.

So the comparison has to live in one place that both the real checks and the negative cases call. I put it in the fixture as `Handles`, with `HandlerCount` for the direction from catalogue to handlers and `UnknownHandlers` for the way back. Both take a plain list of `NetworkIdentity::Handler` instead of an object. `handlers()` already returns such a vector, so the real tests pass it straight in, while a negative test can pass a copy that it has changed.

The existing negative case suggests another route: register more probe components on the hero. I decide against it for the new cases. Registration can only add handlers, so it cannot produce a missing one, and it needs a C++ member function with a fixed signature for each call. Changing a copied list covers every call of a match with the same few lines, and it leaves the live objects untouched between iterations. The existing test keeps its value, because it covers real registration and the log message, so I leave its checks as they are.

`ForEachHandledCall` walks the catalogue, skips `RoomCountdown` calls, and copies the carrier's handlers afresh for each remaining call. It finds the call's own handler in the copy and hands over the call, the list and the iterator. If there is no such handler, an `ASSERT_TRUE` stops the walk with the call's name, so no callback ever receives an end iterator. The fresh copy is important, since damage done for one call must not carry over into the next.

Take a call with one `Int` argument, whose tag list is {1}, and a carrier that has exactly one handler for it. With the handler erased, `HandlerCount` gives 0. With the handler copied to the end of the list, it gives 2, while `UnknownHandlers` stays empty because a duplicate is still a catalogue call. With -1 appended, the handler's types are {1, -1}, so the count is 0 and `UnknownHandlers` returns just that call's name. The inline loops would reach the same verdicts on such lists today, but nothing ever gives them one. With the condition weakened to names only, the third case would count 1, and the new test would fail at once.

I use -1 for the extra tag on purpose. The `ArgType` values run from 0 to 4, so no catalogue entry can contain -1. Appending an ordinary tag such as `Int` could by chance turn the handler into a legitimate overload of the same name, and then the expectation about unknown handlers would be wrong for a reason that has nothing to do with the check. The expected results also rest on the intact lists being correct, which is exactly what the two main tests establish.

In the two main tests the outcome should not change. The first still expects a count of 1 and prints the same text when it differs. The second reports through `ADD_FAILURE` once for each name that `UnknownHandlers` returns, with the same wording as before, so several strangers still give several messages. The set of known calls is now rebuilt on every call of `UnknownHandlers`. That is a little wasteful inside the walk over the catalogue, but it keeps the helper free of state, and the catalogue is probably small enough for this not to matter.

One thing I leave alone is that the known set does not record a call's target, so a handler counts as known whichever carrier holds it. Making that stricter would be a new demand on the registered handlers, and I would first have to check that the arena and the hero meet it. The opening comment does need attention, because it says that the last test adds the duplicate. That will no longer be the last test, so the comment should describe the damaged lists too.

@@ -3,12 +3,15 @@
  * directions. The fixture loads one arena and creates one hero, and a call's target decides which
  * of the two objects is searched for it. Catalogue entry and handler are matched on name and
  * argument types together. One test goes from the catalogue to the handlers, one goes back from
- * the handlers to the catalogue, and the last adds a duplicate on purpose to prove that it shows.
+ * the handlers to the catalogue, and one registers a duplicate on purpose to prove that it shows.
+ * The rest run the same comparisons on damaged copies of the handler lists, to prove that a
+ * missing handler, a second one and one with other argument types are each noticed.
  */
 #include "match/message_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -48,6 +51,39 @@
         for (ArgType a : c.args) t.push_back(static_cast<int>(a));
         return t;
     }
+    using Handlers = std::vector<net::NetworkIdentity::Handler>;
+
+    static bool Handles(const net::NetworkIdentity::Handler& h, const CallSpec& c) {
+        return h.name == c.name && h.types == Tags(c);
+    }
+    // Both directions of the check take a plain list, so a test can pass one it has damaged.
+    static int HandlerCount(const CallSpec& c, const Handlers& handlers) {
+        int count = 0;
+        for (const auto& h : handlers) count += Handles(h, c);
+        return count;
+    }
+    // The names of the handlers that match no catalogue call, in the order of the list.
+    static std::vector<std::string> UnknownHandlers(const Handlers& handlers) {
+        std::set<std::pair<std::string, std::vector<int>>> known;
+        for (const CallSpec& c : MessageCatalogue()) known.insert({std::string(c.name), Tags(c)});
+        std::vector<std::string> unknown;
+        for (const auto& h : handlers)
+            if (!known.count({h.name, h.types})) unknown.push_back(h.name);
+        return unknown;
+    }
+    // Calls `check` for each in-match call with a fresh copy of its carrier's handlers and the
+    // place of the call's own handler in that copy.
+    template <class Check>
+    void ForEachHandledCall(Check check) {
+        for (const CallSpec& c : MessageCatalogue()) {
+            if (c.target == CallTarget::RoomCountdown) continue;
+            Handlers handlers = Carrier(c.target)->handlers();
+            auto own = std::find_if(handlers.begin(), handlers.end(),
+                                    [&c](const auto& h) { return Handles(h, c); });
+            ASSERT_TRUE(own != handlers.end()) << c.name << " has no handler";
+            check(c, handlers, own);
+        }
+    }
     std::unique_ptr<World> world;
     GameObject* hero = nullptr;
 };
@@ -60,19 +96,15 @@
         ASSERT_NE(id, nullptr);
         // A handler with the right name but other argument types leaves the count at 0 and fails
         // just as a missing one does.
-        int count = 0;
-        for (const auto& h : id->handlers())
-            if (h.name == c.name && h.types == Tags(c)) ++count;
+        int count = HandlerCount(c, id->handlers());
         EXPECT_EQ(count, 1) << c.handler << "." << c.name << " has " << count << " handlers";
     }
 }
 
 TEST_F(MessageCatalogueTest, EveryRegisteredHandlerIsACatalogueCall) {
-    std::set<std::pair<std::string, std::vector<int>>> known;
-    for (const CallSpec& c : MessageCatalogue()) known.insert({std::string(c.name), Tags(c)});
     for (CallTarget t : {CallTarget::MatchManager, CallTarget::Fighter})
-        for (const auto& h : Carrier(t)->handlers())
-            EXPECT_TRUE(known.count({h.name, h.types})) << h.name << " is not in the catalogue";
+        for (const std::string& name : UnknownHandlers(Carrier(t)->handlers()))
+            ADD_FAILURE() << name << " is not in the catalogue";
 }
 
 // The hero already handles UpdateHealth, so Extra brings the count from 1 to 2. The handlers are
@@ -91,5 +123,29 @@
     EXPECT_TRUE(world->log().Contains("two handlers for remote call 'UpdateHealth'"));
 }
 
+TEST_F(MessageCatalogueTest, AMissingHandlerIsCaughtForEveryCall) {
+    ForEachHandledCall([](const CallSpec& c, Handlers& handlers, Handlers::iterator own) {
+        handlers.erase(own);
+        EXPECT_EQ(HandlerCount(c, handlers), 0) << c.name;
+    });
+}
+
+// A duplicate is one too many for its call, but it is still a catalogue call.
+TEST_F(MessageCatalogueTest, ADuplicateHandlerIsCaughtForEveryCall) {
+    ForEachHandledCall([](const CallSpec& c, Handlers& handlers, Handlers::iterator own) {
+        handlers.push_back(*own);
+        EXPECT_EQ(HandlerCount(c, handlers), 2) << c.name;
+        EXPECT_TRUE(UnknownHandlers(handlers).empty()) << c.name;
+    });
+}
+
+TEST_F(MessageCatalogueTest, OtherArgumentTypesAreCaughtForEveryCall) {
+    ForEachHandledCall([](const CallSpec& c, Handlers& handlers, Handlers::iterator own) {
+        own->types.push_back(-1);  // no ArgType has this value, so no overload can match
+        EXPECT_EQ(HandlerCount(c, handlers), 0) << c.name;
+        EXPECT_EQ(UnknownHandlers(handlers), std::vector<std::string>{std::string(c.name)});
+    });
+}
+
 }  // namespace
 }  // namespace vantrel::game
